Starting the sample daemon on a socket path where another daemon is still listening silently takes the path over. The first daemon keeps running, but new clients can no longer reach it. Open should fail in that case, give the reason on standard error and leave the existing socket in place. A socket file left behind by a daemon that died must still be replaced as it is today.

Open currently asks one question about whatever already exists at socketPath_: whether it is a socket. If lstat succeeds and S_ISSOCK is false, it reports "exists and is not a socket" and returns false. Any socket passes that check, so a stale file and one that a running daemon is serving are treated alike. The new socket is then renamed into place, and rename replaces the existing name without complaint. The first daemon still holds its listening descriptor, but no path leads to it any more. It gets worse at shutdown, because Close is documented to remove the socket file, so the first daemon probably deletes the second one's path when it exits.

The file mode cannot tell the two cases apart, but a connection attempt can. On Linux, connecting to a Unix stream socket whose listener is gone fails with ECONNREFUSED, while a live listener lets the connection through. I prefer this to a pid file or a lock file, which would add another thing to clean up after a crash. The probe belongs right after the S_ISSOCK check, before the temporary name is even built, so a refusal leaves nothing behind. The daemon's main code already returns 1 when Open returns false, so callers need no change.

The probe must not hang. A blocking connect to a Unix socket waits when the listener's backlog is full, so a stuck daemon would also stall the one being started. I therefore make the probe socket with SOCK_NONBLOCK and count EAGAIN as a live listener, since that is the error a full backlog gives. For this I use plain socket and connect calls rather than the asio socket, because asio's synchronous connect may go on to wait by itself. The asio endpoint still supplies the address. Its constructor throws on a path that is too long, so I build it before the descriptor is opened and nothing can leak.

Take /tmp/divo.sock with a daemon listening on it. Under the present lines, a second Open passes the check and carries on to replace the socket. Under the new ones, connect returns 0, Open reports "/tmp/divo.sock: something is already listening there" and returns false. If that daemon was killed and only its file remains, connect fails with ECONNREFUSED, the probe returns false and Open proceeds as before. Other errors, such as EACCES or the EPROTOTYPE of a datagram socket, also keep today's outcome, because they do not show that a stream listener is there.

The running daemon sees the probe as a client that connects and leaves without a request, which it should simply drop. Two daemons starting at the same instant can still both pass the probe before either renames; closing that window would need a lock, which I think is too much for a sample. A test should pin down that a second Open on a served path returns false while the first listener stays reachable, and that a leftover socket file is still replaced.

@@ -23,6 +23,18 @@
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Whether something listens on the socket at path. The file a dead daemon
+// left behind refuses the connection; a listener too busy to take one more
+// (EAGAIN) is alive all the same, and is not waited for.
+bool HasListener(const std::string& path) {
+  const asio::local::stream_protocol::endpoint address(path);
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool alive = ::connect(probe, address.data(), static_cast<socklen_t>(address.size())) == 0 || errno == EAGAIN;
+  ::close(probe);
+  return alive;
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& io, std::string socketPath, std::function<void(Socket)> serve)
@@ -34,11 +46,19 @@
 
 // The socket is made under a temporary name and renamed into place once it
 // listens, so whoever waits for the path to appear can connect at once.
+// The rename would also take the path from a daemon still running, so a
+// socket already there is replaced only when no listener is found on it.
 bool Listener::Open() {
   struct stat st {};
-  if (::lstat(socketPath_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-    Report(socketPath_ + ": exists and is not a socket");
-    return false;
+  if (::lstat(socketPath_.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) {
+      Report(socketPath_ + ": exists and is not a socket");
+      return false;
+    }
+    if (HasListener(socketPath_)) {
+      Report(socketPath_ + ": something is already listening there");
+      return false;
+    }
   }
   const std::string temporary = socketPath_ + ".new" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
